Merging static scenery should not change how it looks, but today it does in two ways. When a mesh has more sub-meshes than its renderer has materials, the extra sub-meshes disappear, although the renderer draws them with its last material. The shadow setting of the source renderers is also ignored, so pieces set not to cast shadows can start casting them. Keep the extra sub-meshes, and make merged meshes cast shadows exactly as their sources did. Sources that share a material but differ in shadow setting should end up in separate "Combined mesh" children.

The merge replaces the source renderers, so whatever those renderers drew has to come out of the merged meshes in the same way. The present lines fall short of that in two places, and both come from how the table in `start()` is filled. Each row is keyed by an `engine::Material` alone, and the loop that fills the rows runs over `renderer->materials()`.

The first loss comes from that loop. It makes one entry per material, and `std::min(slot++, lastSubMesh)` only covers the case where there are more materials than sub-meshes. When there are fewer materials, the loop ends before it reaches the remaining sub-meshes, and `renderer->setEnabled(false)` then switches off the renderer that was drawing them. `MeshRenderer` is documented to draw a sub-mesh beyond the material list with the last material, so this is geometry that was on screen before the merge.

Take a mesh with three sub-meshes and the materials wood and metal. The present lines record wood with index 0 and metal with index 1, and sub-mesh 2 vanishes. Under the new lines the number of draws is the larger of the two counts, which is 3, so the entries are wood with 0, metal with 1 and metal with 2. The last two land in the same group, so no additional merged mesh appears.

The second loss is the shadow setting. Nothing in the grouping reads `castsShadows()`, and neither output branch calls `setCastsShadows`. A renderer added by `getOrAdd` or by `child.addComponent` therefore keeps the default, which is true. If this object already has a renderer and there is one row, that renderer keeps whatever setting it had, whether or not it matches the sources.

Take two crates with the same wood material, one of which has `castShadows` set to false. Today they share one row, the table has size 1, and the merged mesh goes on this object. If its renderer is newly added, both crates cast shadows. With the new key there are two groups, so two "Combined mesh" children are made, one casting and one not. If both crates have the setting off, there is still a single group on this object, and its renderer is now told not to cast.

I considered keeping one merged mesh per material and letting it cast when any source casts, or only when all of them do. Either rule changes the shadows of some source as soon as the settings are mixed. A renderer has one shadow setting for its whole mesh, so splitting the group is the only way to keep both sources right. The price is one extra mesh for a mixed material. That price is also paid for a transparent material, which casts no shadow in any case, but the picture stays correct and the key stays simple.

A pair no longer describes a row well once the key has two parts, so I use a small `Group` struct that holds the material, the shadow setting and the entries. The lookup moves into `groupFor`, which returns a reference to the matching group or to a new one at the end. Adding a group can move the vector's storage, so the reference must not outlive the next call. `addDraws` uses it immediately for one `push_back` and does not store it.

`addDraws` asks `renderer.materialFor(slot)` for each material instead of clamping an index into the list itself. That is the rule the renderer documents for its own drawing, so I do not want a second copy of it here that could drift. `materialFor` returns null when there are no materials, so the function returns early for an empty list before anything is dereferenced. The caller still switches such a renderer off, as it does now.

The case of more materials than sub-meshes has to stay as it is. Two sub-meshes with three materials still give the indices 0, 1, 1, because the sub-mesh index is still clamped to the last one. A mesh without sub-meshes has a last index of -1 and still yields one entry per material with that index. `Combine` is documented to add nothing for a sub-mesh the mesh lacks, so that result is also unchanged.

Groups are still kept in the order first met, so scenery whose renderers all cast shadows and have a material for each sub-mesh gets the same groups in the same order. In both output branches the setting comes from the group and is written explicitly. This matters most for the single group on this object, where an existing renderer may carry a different value. Switching that renderer on again afterwards stays necessary for the reason its comment gives.

What callers can notice is that one material may now produce two children where it used to produce a mesh on this object. The comment at the top of the source has to name the shadow setting as part of the grouping. The class comment in `CombineChildren.h` speaks of one mesh per material, which is no longer exact for mixed settings, so its wording is worth a separate follow-up.

Tests should pin both losses. One gives a child a three-sub-mesh mesh with two materials and checks that the merged mesh for the second material contains the triangles of sub-meshes 1 and 2. Another uses two children with equal materials and different shadow settings, and expects two "Combined mesh" children with one setting each. A third gives all sources the setting off and checks that the renderer on this object does not cast, including when that renderer existed beforehand with the setting on. The 0, 1, 1 case deserves a check as well, since the draw count now comes from both lists.

@@ -1,12 +1,14 @@
 /*
  * At start this walks the active subtree for mesh holders, groups their sub-meshes by material and
- * builds one merged mesh per group. The source renderers are switched off while grouping, before
+ * shadow setting, and builds one merged mesh per group.
+ * The source renderers are switched off while grouping, before
  * any output exists. That order matters, because the output goes on this object or on new children
  * of it, and an earlier build would be picked up and switched off as a source.
  */
 #include "game/services/CombineChildren.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
   return object.addComponent<T>();
 }
 
+// What one merged mesh is built from. A renderer has a single shadow setting for its whole mesh,
+// so sources that differ in it need separate groups even when their materials are equal.
+struct Group {
+  engine::Material material;
+  bool castsShadows = true;
+  std::vector<MeshCombineUtility::MeshInstance> entries;
+};
+
+// The group of this material and shadow setting, added at the end if there is none yet. Adding one
+// can move the storage, so the reference is good only until the next call.
+Group& groupFor(std::vector<Group>& groups, const engine::Material& material, bool castsShadows) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+    return group.castsShadows == castsShadows && group.material == material;
+  });
+  if (found != groups.end()) return *found;
+  return groups.emplace_back(Group{material, castsShadows, {}});
+}
+
+// Adds an entry to the groups for each material and each sub-mesh of one source, whichever are more.
+void addDraws(const engine::MeshPtr& mesh, const engine::MeshRenderer& renderer, const engine::Mat4& placement,
+              std::vector<Group>& groups) {
+  // Without materials the renderer draws nothing.
+  if (renderer.materials().empty()) return;
+  const int lastSubMesh = static_cast<int>(mesh->subMeshes.size()) - 1;
+  const std::size_t draws = std::max(renderer.materials().size(), mesh->subMeshes.size());
+  for (std::size_t slot = 0; slot < draws; ++slot) {
+    // Materials past the mesh's sub-meshes draw its last one again: two sub-meshes and three
+    // materials yield the indices 0, 1, 1. Sub-meshes past the materials use the last material.
+    const int subMesh = std::min(static_cast<int>(slot), lastSubMesh);
+    Group& group = groupFor(groups, *renderer.materialFor(slot), renderer.castsShadows());
+    group.entries.push_back({mesh, subMesh, placement});
+  }
+}
+
 }  // namespace
 
 void CombineChildren::start() {
@@ -47,40 +83,25 @@
   // object's own space, the space of every merged mesh.
   const engine::Mat4 toLocal = transform().worldToLocal();
 
-  // Materials in the order first met, each with its entries.
-  std::vector<std::pair<engine::Material, std::vector<MeshCombineUtility::MeshInstance>>> table;
+  // In the order first met.
+  std::vector<Group> groups;
   for (engine::MeshFilter* holder : holders) {
     auto* renderer = holder->object().getComponent<engine::MeshRenderer>();
     const engine::MeshPtr mesh = holder->mesh();
     if (renderer == nullptr || !renderer->enabled() || !mesh) continue;
 
-    MeshCombineUtility::MeshInstance instance{mesh, 0, toLocal * holder->transform().localToWorld()};
-    const int lastSubMesh = static_cast<int>(mesh->subMeshes.size()) - 1;
-    // The slot counts materials, not sub-meshes: a mesh with two sub-meshes and three materials
-    // yields the indices 0, 1, 1.
-    int slot = 0;
-    for (const engine::Material& material : renderer->materials()) {
-      // Materials past the mesh's sub-meshes draw its last one again.
-      instance.subMeshIndex = std::min(slot++, lastSubMesh);
-      auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == material; });
-      if (found == table.end()) {
-        table.emplace_back(material, std::vector<MeshCombineUtility::MeshInstance>{});
-        // Adding a row can move the table's storage, so the iterator is taken again instead of
-        // reusing the old one.
-        found = std::prev(table.end());
-      }
-      found->second.push_back(instance);
-    }
+    addDraws(mesh, *renderer, toLocal * holder->transform().localToWorld(), groups);
     renderer->setEnabled(false);
   }
 
-  for (auto& [material, entries] : table) {
-    engine::MeshPtr merged = MeshCombineUtility::Combine(entries, generateTriangleStrips);
-    if (table.size() == 1) {
+  for (const Group& group : groups) {
+    engine::MeshPtr merged = MeshCombineUtility::Combine(group.entries, generateTriangleStrips);
+    if (groups.size() == 1) {
       auto& filter = getOrAdd<engine::MeshFilter>(object());
       auto& renderer = getOrAdd<engine::MeshRenderer>(object());
       filter.setMesh(std::move(merged));
-      renderer.setMaterial(material);
+      renderer.setMaterial(group.material);
+      renderer.setCastsShadows(group.castsShadows);
       // This object's own renderer may have been one of the sources switched off above, so it is
       // switched on again.
       renderer.setEnabled(true);
@@ -93,7 +114,9 @@
     child.transform().setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     child.transform().setLocalScale(engine::Vec3(1.0f));
     child.addComponent<engine::MeshFilter>().setMesh(std::move(merged));
-    child.addComponent<engine::MeshRenderer>().setMaterial(material);
+    auto& renderer = child.addComponent<engine::MeshRenderer>();
+    renderer.setMaterial(group.material);
+    renderer.setCastsShadows(group.castsShadows);
   }
 }
 
